Several checks in the command queue tests still pass when the queue does something once too often. They stop at the first report, so a duplicate arriving just after it goes unseen. A guarded step that runs twice looks the same as one that runs once, and surplus steps from the two appending threads are ignored. In the cancel test, how the "echo other" entry ends is not looked at. These cases should fail on a surplus run, report or finished signal, and on a missing report from "echo other", because a doubled system command or callback is a real fault.

The tests count outcomes by waiting until a list has exactly the expected size and then moving on. In the guard test that is waitFor with outcomes.size() == 1, followed by comparisons that process no events. The predicate becomes true as soon as the first report arrives. A second report still waiting in the event loop at that moment is never delivered before the comparisons, so the test passes although the entry has reported twice.

The same predicate behaves awkwardly when both reports arrive in one round of event processing. waitFor calls processEvents between looks at the predicate, so the size can go from 0 to 2 without the predicate ever seeing 1. The test then fails, but only after the full 30000 ms bound, and with the text "the guarded entry's report", which suggests that no report came. So a duplicate either slips through or is described wrongly, depending on timing.

The step in the guard test has a similar gap. It sets stepRan to true, and the last check compares stepRan with whenRun. Take the row where whenRun is true and suppose that the step runs twice: stepRan is true after the first run and true after the second, so the comparison holds. With an int that each run increments, the same fault gives 2 against an expected 1 and fails. In the row where whenRun is false, the expected count is 0, which is as strict as the boolean was.

In the test with two appending threads, the loop at the end compares steps.at(i) with i for i below kEach. That covers the order and the first kEach values, but nothing after them. If the last step ran a second time while waitIdle was processing events, the vector would hold kEach + 1 values and the loop would never look at the surplus one. Comparing steps.size() with kEach at the top of the loop body closes that gap. It has to come after waitIdle, because the size is only final once the queue is empty.

The cancel test appends "echo other" without a done callback, so only the command log says anything about that entry. When everything is cancelled, the log shows that it did not run, but not that it reported Cancelled. The header promises that each dropped entry reports Cancelled, and that applies to an entry without an owner as much as to an owned one. If the queue forgot that report, the present checks would still pass, because they only count reports from the two entries that use record.

I give that entry its own list, otherOutcomes, rather than sharing outcomes. With one shared list the expected sizes would differ between the two rows, and the test would depend on how an owned report and an ownerless one interleave. An owned report is delivered from the owner's event loop, and I do not want to rely on when the ownerless one is delivered relative to it. Separate lists keep outcomes at 1 after the cancel and at 2 at the end in both rows.

The values for "echo other" then follow directly. When only the owner's entries are cancelled, otherOutcomes must still be empty while the gate holds the running command, and must contain one Ran after the queue has emptied. When everything is cancelled, it must contain one Cancelled while the gate is still closed, and still exactly one at the end. I keep the entry ownerless, because whether cancel(&owner) spares an entry that has no owner is part of what the test covers now.

An ownerless report has one consequence for lifetimes. If a check fails early, the locals are destroyed in reverse order of declaration, and the queue's destructor may well report what it drops; that is an inference, not something I have confirmed. Since no owner exists whose death would stop that callback, I declare otherOutcomes before the queue, so the list is still alive while the queue is destroyed.

For the counting itself I prefer one small helper to repeating the pattern at each check. It waits until the count is at least the expected value, keeps the event loop running for a further 200 ms scaled by scaledMs, and returns the count it then finds. Using at least rather than exactly means that two reports in one round end the wait immediately, and returning the number lets QCOMPARE print 2 against 1. A missing report still fails after the same 30000 ms bound, with 0 against 1.

Simply adding a qWait after the existing waits would catch the late duplicate, but it would keep the exact predicate and its misleading timeout. Waiting on idleness alone is not enough either, because an owned report is delivered through an event loop and can arrive after the queue is already idle. The extra period cannot prove that nothing ever arrives later, but it does deliver whatever is already posted. It costs a fraction of a second per check, which is acceptable beside starting real processes.

The helper also has to work with an expected count of 0, for "echo other" while only the owner's entries are cancelled. The first wait then returns immediately and the extra period does the work, so a report that should not exist has time to show up. The held command probably has the default 30000 ms time-out, and the two short periods before the gate opens are small compared with that.

The sequence test has the same first-arrival problem with its signal spy. It waits for isFinished() and immediately compares finished.count() with 1, so a second finished() emitted from a later event would not be seen. Reading the count through the helper covers that case, and the comparisons of the log and the results after it can stay as they are. What these tests should pin down is therefore exact: one report per observed entry, one run per permitted step, and one finished() per batch.

@@ -31,6 +31,18 @@
 bool waitIdle(VCommandQueue& queue)
 {
     return krtest::waitFor([&] { return queue.isIdle(); }, 60000);
+}
+
+// What `count` comes to: waits until it has reached `expected`, then a
+// little longer, so that a report or signal made once too often, still on
+// its way through the event loop, is counted as well. Compare the answer
+// with `expected`: less is one that never came, more is one too many.
+template <typename Count>
+int settledCount(Count count, int expected)
+{
+    krtest::waitFor([&] { return count() >= expected; }, 30000);
+    QTest::qWait(krtest::scaledMs(200));
+    return int(count());
 }
 
 } // namespace
@@ -94,6 +106,8 @@
         QVERIFY2(allRan, qPrintable(QStringLiteral("%1 and %2 ran").arg(ran[0].size()).arg(ran[1].size())));
         QVERIFY2(waitIdle(queue), "the queue to empty");
         for (const QVector<int>& steps : ran) {
+            // Looked at again now that the queue is empty: none ran twice.
+            QCOMPARE(int(steps.size()), int(kEach));
             for (int i = 0; i < kEach; ++i)
                 QCOMPARE(steps.at(i), i);
         }
@@ -122,19 +136,20 @@
         VCommandQueue::Entry guarded = VCommandQueue::line("echo guarded", [&] { return wanted.load(); });
         guarded.done = [&](VCommandQueue::Outcome o, const vcommand_result_t&) { outcomes << o; };
         queue.append(guarded);
-        bool stepRan = false;
-        queue.appendStep([&] { stepRan = true; }, [&] { return wanted.load(); });
+        int stepRuns = 0;
+        queue.appendStep([&] { ++stepRuns; }, [&] { return wanted.load(); });
         QVERIFY2(krtest::waitFor([&] { return gate.hasStarted(); }, 30000), "the held command to start");
         wanted = whenRun;
         gate.open();
         QVERIFY2(waitIdle(queue), "the queue to empty");
-        QVERIFY2(krtest::waitFor([&] { return outcomes.size() == 1; }, 30000), "the guarded entry's report");
+        // Run or skipped, the guarded entry reports once.
+        QCOMPARE(settledCount([&] { return outcomes.size(); }, 1), 1);
         QStringList expected({"hwclock -w"});
         if (whenRun)
             expected << "echo guarded";
         QCOMPARE(linesSince(before), expected);
         QCOMPARE(outcomes.first(), whenRun ? VCommandQueue::Outcome::Ran : VCommandQueue::Outcome::Skipped);
-        QCOMPARE(stepRan, whenRun);
+        QCOMPARE(stepRuns, whenRun ? 1 : 0);
     }
 
     // Arguments made at the turn come from the state the entries before
@@ -208,6 +223,9 @@
         krtest::StandInGate gate("/bin/hwclock");
         QVERIFY(gate.isLaid());
         const int before = krtest::commandLog().size();
+        // Before the queue, so that it outlives it: the entry reporting here
+        // has no owner whose end would stop the report.
+        QList<VCommandQueue::Outcome> otherOutcomes;
         VCommandQueue queue("test");
         QObject owner;
         QList<VCommandQueue::Outcome> outcomes;
@@ -221,19 +239,29 @@
         mine.owner = &owner;
         mine.owned = true;
         mine.done = record;
-        queue.append({mine, VCommandQueue::line("echo other")});
+        VCommandQueue::Entry other = VCommandQueue::line("echo other");
+        other.done = [&](VCommandQueue::Outcome o, const vcommand_result_t&) { otherOutcomes << o; };
+        queue.append({mine, other});
         QVERIFY2(krtest::waitFor([&] { return gate.hasStarted(); }, 30000), "the held command to start");
         if (byOwner)
             queue.cancel(&owner);
         else
             queue.cancel();
-        QVERIFY2(krtest::waitFor([&] { return outcomes.size() == 1; }, 30000), "the dropped entry's report");
+        // The dropped entry reports once, the running one not yet.
+        QCOMPARE(settledCount([&] { return outcomes.size(); }, 1), 1);
         QCOMPARE(outcomes.first(), VCommandQueue::Outcome::Cancelled);
+        // The entry without an owner is dropped only when all are.
+        const int otherDropped = byOwner ? 0 : 1;
+        QCOMPARE(settledCount([&] { return otherOutcomes.size(); }, otherDropped), otherDropped);
         QVERIFY(!queue.isIdle());
         gate.open();
         QVERIFY2(waitIdle(queue), "the queue to empty");
-        QVERIFY2(krtest::waitFor([&] { return outcomes.size() == 2; }, 30000), "the running entry's report");
+        // The running entry's report has come, and no second one of any.
+        QCOMPARE(settledCount([&] { return outcomes.size(); }, 2), 2);
         QCOMPARE(outcomes.last(), VCommandQueue::Outcome::Ran);
+        QCOMPARE(settledCount([&] { return otherOutcomes.size(); }, 1), 1);
+        QCOMPARE(otherOutcomes.first(),
+                 byOwner ? VCommandQueue::Outcome::Ran : VCommandQueue::Outcome::Cancelled);
         QStringList expected({"hwclock -w"});
         if (byOwner)
             expected << "echo other";
@@ -271,7 +299,8 @@
         QCOMPARE(linesSince(before), QStringList({"hwclock -w"}));
         gate.open();
         QVERIFY2(krtest::waitFor([&] { return sequence.isFinished(); }, 60000), "the batch to end");
-        QCOMPARE(finished.count(), 1);
+        // Told once, also after the event loop has run on for a while.
+        QCOMPARE(settledCount([&] { return finished.count(); }, 1), 1);
         QCOMPARE(linesSince(before), QStringList({"hwclock -w", "echo one", "echo two"}));
         QCOMPARE(sequence.results().size(), 2);
         QCOMPARE(sequence.results()[1].output, QByteArray("two\n"));
